The graphic record tests treat the nine kinds unevenly. The tests for tag sets and foreign close tags use a text, and the damaged records are lines and polygons. No test reads an ellipse or a rectangle back at all, and the open tag lookup is untested.

We want each kind read from a full record, saved in the sheet, part and template sets and read back unchanged. Its open tag should lead to the same kind in each set. Damaged frames should fail each reader, and the largest polygon that saves should also load. Otherwise a mistake in one reader can slip through.

The record format has nine graphic kinds, each with its own writer and reader class, and some rules hold for all of them. The frame is the same, the body does not depend on the tag set, and a reader accepts the close tag of any set. The tests state these rules in general terms but try them on few kinds. The close tag check, for example, puts 0xCD on a record opened with 0x67 and hands it to a `TOpen_Text`, which says nothing about the other eight readers.

This matters because each reader is written out field by field. A reader that accepts only the close tags of the sheet set, or reads two bytes in the wrong order, is a local mistake in one class. A test of another class cannot find it, so the shared rules need a run over every kind.

I want one table for this, `KindRecords`, with a name, the open tag of set A, a body and two calls for each kind. The first call, `load`, runs the kind's reader on a `RecordReader` and leaves any fault there. The second, `resave`, reads a whole record, assigns the result to the kind's writer and returns the bytes it saves in a given set. The reader and writer classes are different types for each kind, so `MakeKind` takes them as template parameters and stores the calls as `std::function`.

The alternative is to extend `ReadSaveAndReadBack`, which the tests for corrected values already use. That helper is about stability after a correction and probably should stay that way, because it compares the first save with the second and not with the input. Here the input is already in the form a writer produces, so I can ask for more: the saved bytes must equal the record they came from.

That comparison is only worth something if the bodies avoid default values. A reader that drops a field leaves the default in place, and the writer then saves that default. If the fixture held the default as well, the loss would not show. So the line has style 2 and width 3, the ellipse has its solid flag at 0 and its transparent flag at 1, and the polygon has three vertices. The text keeps three of its bytes at the values a new text saves, because I have not confirmed which other values its reader accepts, and the comment on the table says so.

The arcs and the pie need care, since their records also store the two end points. The arc and pie readers recompute these points from centre, radius and angles, so the fixture has to hold the points that the angles give. For the arc, centre (100, 200) and radius 1000 give (100, 1200) at 900000 and (-900, 200) at 1800000. For the pie, centre (10, 20) and radius 500 give (10, 520) and (-490, 20). Any other stored pair would be corrected on reading, and the byte comparison would fail for a reason that is not a fault.

For the elliptical arc I choose 1800000 and 3600000. With centre (100, 200) and an x radius of 2000, the points are (-1900, 200) and (2100, 200). They lie on the horizontal axis, so the y radius of 1000 does not enter them. An end angle of a full turn should stay 3600000, because the model's end angles lie above 0 and up to and including 3600000.

The main test reads each record and saves it in each of the three sets. It compares everything between the open and close tags, and so the length bytes as well as the body, and it checks that the close tag is one above the open tag. Then it reads the saved record and saves it in set A, which must give the first record again. Take the ellipse: its record opens with 0x6B and has a body of 27 bytes. Saved in the part set, it differs only in its first and last byte, and the second pass restores those. Today no ellipse record goes through a reader, so a `TOpen_Elliptical` that refused the part set's close tag would pass unnoticed.

The same loop is the natural place for `GraphicKindOfTag`. I do not want to list the tags of the part and template sets by hand, because the writer already puts the right tag at the front of the bytes. The test looks that byte up in its set and expects the kind that set A's tag gives. The nine kinds must also be distinct, and a pass over all 256 byte values must find exactly nine open tags in each set. Together these checks also rule out close tags being taken for open tags, so that needs no separate check.

A comparison of bytes has one blind spot. If a reader and its writer swap the same two fields, the bytes still come back unchanged. Getters catch that, so I also add field checks for the ellipse, the elliptical arc and the rectangle after the check of the empty polygon. The ellipse body starts with border colour 1, width 2, solid flag 0 and fill colour 3. A reader that swapped width and flag would report width 0 and flag 2, and both checks would fail.

The rectangle has a rule of its own: it stores four corners, and its reader takes only the first and the opposite one. I therefore store (7, 7) and (8, 8) as the other two and expect location (10, 20) and corner (50, 60). The table needs the proper values there, (10, 60) and (50, 20), because the writer derives them from the first two. So the two fixtures differ on purpose.

The largest polygon that fits is tested only from the writer's side. With 1278 vertices the body has 15 + 8 * 1278 = 10239 bytes and the save succeeds, but nothing then loads that record. A reader whose limit is one vertex too low would make the largest polygon that can be saved impossible to open. In the branch where the save fits, I set the last vertex to (5, 6), save, load, and check the count and that vertex. The vertex matters because a reader that stopped early would leave it at (0, 0) while the count was still right.

For damaged input I keep the existing cases, which are specific to lines and polygons, and add a loop over the table with two kinds of damage. One replaces the close tag by 0x55, so the reader skips that byte and reaches the end of the data. The other cuts the close tag and the last body byte, so the declared length is one more than the bytes that are left. `LoadRecord` cannot be used here, because it raises a test failure itself when the reader fails. That is why the table has `load` next to `resave`.

Both kinds of damage must end in "Stream read error", as the existing cases do. I expect nothing about the fields after a failure, since only the fault matters to a caller. The remaining needs are small: `<set>` for collecting the distinct kinds, and a sentence in the opening comment that says what the table is for. The existing checks keep their inputs and expectations.

@@ -4,10 +4,12 @@
  * record is an open tag, a two-byte body length, the body and a close tag one above the open tag.
  * Some tests compare saved bytes with a golden body, some load bytes and check the fields, and
  * others go both ways to show that a value corrected on reading stays stable when saved again.
+ * KindRecords holds one record of each of the nine kinds, for the rules that all of them share.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/CodePage936.h"
@@ -30,6 +32,62 @@
   writer.SaveToStream(stream, tagSet);
   EXPECT_FALSE(stream.Failed()) << stream.Reason();
   return stream.Out.Data();
+}
+
+// The sets whose records have a frame.
+const std::uint8_t kFramedSets[] = {kSetA, kSetP, kSetT};
+
+// A record of one graphic kind, with the calls that run the kind's own reader and writer.
+struct KindRecord {
+  const char* name;
+  int tag;  // the open tag in set A
+  Bytes body;
+  // Reads a record after its open tag; a fault stays in the RecordReader.
+  std::function<void(platform::RecordReader&)> load;
+  // Reads a whole record and returns what was read as saved in the given set.
+  std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&, std::uint8_t)> resave;
+};
+
+template <class Open, class Save>
+KindRecord MakeKind(const char* name, int tag, const Bytes& body) {
+  const auto load = [](platform::RecordReader& in) { Open().LoadFromStream(in); };
+  const auto resave = [](const std::vector<std::uint8_t>& record, std::uint8_t tagSet) {
+    Open reader;
+    EXPECT_TRUE(LoadRecord(record, reader));
+    Save writer;
+    writer.Assign(&reader);
+    return Saved(writer, tagSet);
+  };
+  return {name, tag, body, load, resave};
+}
+
+// The bodies avoid default values, so that a field the reader drops changes the saved bytes. Only
+// the three single bytes of the text are those a new text saves. Derived points and corners are
+// the ones the other fields give, because a reader would correct any others.
+std::vector<KindRecord> KindRecords() {
+  return {
+      MakeKind<TOpen_Line, TSave_Line>("line", 0x65, Bytes().i32(0xFF).u8(2).pt(30, 40).pt(10, 20).u8(3)),
+      MakeKind<TOpen_Text, TSave_Text>(
+          "text", 0x67, Bytes().u16(3).pt(10, 20).u8(0).u8(1).u8(0).i32(0xFF).text("R12")),
+      MakeKind<TOpen_Arc, TSave_Arc>(
+          "arc", 0x69, Bytes().i32(0xFF).i32(1800000).u8(2).pt(100, 200).i32(1000).i32(900000)
+                           .pt(100, 1200).pt(-900, 200)),
+      MakeKind<TOpen_Elliptical, TSave_Elliptical>(
+          "ellipse", 0x6B, Bytes().i32(1).u8(2).u8(0).i32(3).pt(5, 6).u8(1).i32(300).i32(400)),
+      MakeKind<TOpen_EllipticalArc, TSave_EllipticalArc>(
+          "elliptical arc", 0x6D, Bytes().i32(0xFF).i32(3600000).u8(2).pt(100, 200).i32(1800000)
+                                      .i32(2000).i32(1000).pt(-1900, 200).pt(2100, 200)),
+      MakeKind<TOpen_PieChart, TSave_PieChart>(
+          "pie", 0x6F, Bytes().i32(1).u8(2).u8(0).i32(1800000).i32(3).pt(10, 20).i32(500).i32(900000)
+                           .pt(10, 520).pt(-490, 20)),
+      MakeKind<TOpen_Polygon, TSave_Polygon>(
+          "polygon", 0x71, Bytes().i32(1).u8(2).u8(1).i32(4).i32(3).u8(1).pt(1, 2).pt(3, 4).pt(5, 6)),
+      MakeKind<TOpen_Rectangle, TSave_Rectangle>(
+          "rectangle", 0x73, Bytes().i32(1).u8(2).u8(0).i32(3).pt(10, 20).pt(50, 60).pt(10, 60).pt(50, 20).u8(1)),
+      MakeKind<TOpen_RoundRectangle, TSave_RoundRectangle>(
+          "round rectangle", 0x75, Bytes().i32(1).u8(2).i32(3).u8(0).pt(10, 20).pt(50, 60).pt(10, 60).pt(50, 20)
+                                       .i32(5).i32(6)),
+  };
 }
 
 TEST(GraphicRecordsTest, EachKindHasItsGoldenBody) {
@@ -151,6 +209,38 @@
   EXPECT_TRUE(LoadRecord(mixed, back));
 }
 
+TEST(GraphicRecordsTest, EachKindComesBackFromEachSetAndIsFoundByItsOpenTag) {
+  std::set<TGraphicKind> kinds;
+  for (const KindRecord& kind : KindRecords()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::uint8_t> record = Bytes().record(kind.tag, kind.body).v;
+    TGraphicKind expected{};
+    ASSERT_TRUE(GraphicKindOfTag(record.front(), kSetA, expected));
+    kinds.insert(expected);
+    for (const std::uint8_t tagSet : kFramedSets) {
+      const std::vector<std::uint8_t> saved = kind.resave(record, tagSet);
+      ASSERT_EQ(saved.size(), record.size());
+      // Length and body are the same in every set; only the two tags may differ.
+      EXPECT_TRUE(std::equal(record.begin() + 1, record.end() - 1, saved.begin() + 1));
+      EXPECT_EQ(saved.back(), saved.front() + 1);
+      EXPECT_EQ(kind.resave(saved, kSetA), record);
+      TGraphicKind found{};
+      EXPECT_TRUE(GraphicKindOfTag(saved.front(), tagSet, found));
+      EXPECT_TRUE(found == expected);
+    }
+  }
+  EXPECT_EQ(kinds.size(), 9u);
+  // Nine bytes of each set open a record, so no close tag is taken for an open one.
+  for (const std::uint8_t tagSet : kFramedSets) {
+    int known = 0;
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+      TGraphicKind found{};
+      if (GraphicKindOfTag(static_cast<std::uint8_t>(tag), tagSet, found)) ++known;
+    }
+    EXPECT_EQ(known, 9);
+  }
+}
+
 TEST(GraphicRecordsTest, ReadersApplyTheFieldsAndRecomputeTheDerivedPoints) {
   // A line from (0, 0) to (1000000, 0): second point first.
   TOpen_Line line;
@@ -205,6 +295,42 @@
   ASSERT_TRUE(LoadRecord(Bytes().record(0x71, emptyBody).v, empty));
   EXPECT_EQ(empty.GetVertexCount(), 0);
   EXPECT_EQ(empty.GetTransparent(), 1);
+
+  // Getters show a swap of two fields that the reader and the writer might share.
+  TOpen_Elliptical ellipse;
+  ASSERT_TRUE(LoadRecord(
+      Bytes().record(0x6B, Bytes().i32(1).u8(2).u8(0).i32(3).pt(5, 6).u8(1).i32(300).i32(400)).v, ellipse));
+  EXPECT_EQ(ellipse.GetBorderColor(), 1u);
+  EXPECT_EQ(ellipse.GetLineWidth(), 2);
+  EXPECT_EQ(ellipse.GetDrawSolid(), 0);
+  EXPECT_EQ(ellipse.GetFillColor(), 3u);
+  EXPECT_EQ(ellipse.GetCenter(), (TPoint{5, 6}));
+  EXPECT_EQ(ellipse.GetTransparent(), 1);
+  EXPECT_EQ(ellipse.GetXRadius(), 300);
+  EXPECT_EQ(ellipse.GetYRadius(), 400);
+
+  TOpen_EllipticalArc ellipticalArc;
+  // The end angle is stored ahead of the start angle, and the points are those the angles give.
+  ASSERT_TRUE(LoadRecord(Bytes().record(0x6D, Bytes().i32(1).i32(3600000).u8(2).pt(100, 200).i32(1800000).i32(2000)
+                                           .i32(1000).pt(-1900, 200).pt(2100, 200)).v,
+                   ellipticalArc));
+  EXPECT_EQ(ellipticalArc.GetStartAngle(), 1800000);
+  EXPECT_EQ(ellipticalArc.GetEndAngle(), 3600000);
+  EXPECT_EQ(ellipticalArc.GetXRadius(), 2000);
+  EXPECT_EQ(ellipticalArc.GetYRadius(), 1000);
+  EXPECT_EQ(ellipticalArc.GetStartPoint(), (TPoint{-1900, 200}));
+  EXPECT_EQ(ellipticalArc.GetEndPoint(), (TPoint{2100, 200}));
+
+  TOpen_Rectangle rectangle;
+  // The third and fourth corners, (7, 7) and (8, 8), do not fit the first two and are ignored.
+  ASSERT_TRUE(LoadRecord(Bytes().record(0x73, Bytes().i32(1).u8(2).u8(0).i32(3).pt(10, 20).pt(50, 60).pt(7, 7)
+                                           .pt(8, 8).u8(1)).v,
+                   rectangle));
+  EXPECT_EQ(rectangle.GetDrawSolid(), 0);
+  EXPECT_EQ(rectangle.GetFillColor(), 3u);
+  EXPECT_EQ(rectangle.GetLocation(), (TPoint{10, 20}));
+  EXPECT_EQ(rectangle.GetCorner(), (TPoint{50, 60}));
+  EXPECT_EQ(rectangle.GetTransparent(), 1);
 }
 
 // Reads the record into a new reader, saves what it read and reads that back: the
@@ -352,6 +478,15 @@
     EXPECT_EQ(stream.Failed(), !fits) << count;
     if (!fits) {
       EXPECT_NE(stream.Reason().find("polygon"), std::string::npos);
+    } else {
+      // The largest polygon that can be saved loads again, down to its last vertex.
+      polygon.SetVertex(count - 1, {5, 6});
+      TOpen_Polygon back;
+      ASSERT_TRUE(LoadRecord(Saved(polygon, kSetA), back));
+      EXPECT_EQ(back.GetVertexCount(), count);
+      TPoint last{0, 0};
+      back.GetVertex(count - 1, last);
+      EXPECT_EQ(last, (TPoint{5, 6}));
     }
   }
 }
@@ -388,6 +523,21 @@
     // Every kind of damage ends in the same error text.
     EXPECT_EQ(in.Error(), "Stream read error") << c.name;
   }
+  // The cases above damage lines and polygons; a broken frame fails the reader of each kind.
+  for (const KindRecord& kind : KindRecords()) {
+    const std::vector<std::uint8_t> record = Bytes().record(kind.tag, kind.body).v;
+    std::vector<std::uint8_t> noCloseTag = record;
+    noCloseTag.back() = 0x55;
+    // Without the close tag and the last body byte, the body is one byte short of its length.
+    const std::vector<std::uint8_t> cut(record.begin(), record.end() - 2);
+    for (const std::vector<std::uint8_t>& bytes : {noCloseTag, cut}) {
+      platform::RecordReader in(bytes, kFormatError, "fixture");
+      in.U8();
+      kind.load(in);
+      EXPECT_TRUE(in.Failed()) << kind.name;
+      EXPECT_EQ(in.Error(), "Stream read error") << kind.name;
+    }
+  }
 }
 
 }  // namespace
